rt11sim_missing() and rt11sim_run() each look up python3, handle its absence and put the script and pack at the front of the command line on their own. The wording for a missing python3 therefore stands twice, and so does the knowledge of how the script is started. Recognising a fixed prefix and cutting it off is also written out twice, once with sizeof arithmetic that needs a comment to explain it. Please state each of these once, so that a change to how the script is started cannot reach only one function. Results, texts and argument order must stay as they are.

Both public functions that start the script open the same way. They call onpath("python3"), treat an empty path as something missing, and then build a command line that begins with script, "--pack" and pack. rt11sim_missing() returns the text "python3 is not on PATH" directly, while rt11sim_run() puts the same text into s.missing and sets s.status to 2. If someone changes the interpreter lookup or the leading arguments, they have to find both places. If they miss one, the probe and the real run no longer agree on what is needed, and the probe exists to answer for the run.

The second repetition is smaller. reason() compares the start of a line with "rt11sim: missing: " and returns the rest, and split() does the same with MARK. The two are spelled differently: reason() uses a std::string and its size(), and split() uses sizeof MARK - 1, with a comment about the ending NUL. The comment above reason() is also inaccurate. It says that "rt11sim: " is taken off, but the code removes only the longer prefix "rt11sim: missing: ".

For starting the script I want one helper, runscript(), which takes the script, the pack, the remaining arguments and a deadline. The main question is what it does without python3. rt11sim_run() already holds the answer in its comment: it uses the same status as the script so that callers can handle both alike. I take that one step further and let runscript() return a runresult with status 2 and an err text that starts with the script's own prefix for something missing. Neither caller then needs a branch for python3, because the code that reads a failed script reads this result too.

The alternative is a helper that only returns the python path. That would leave the empty check and the message in both functions, so most of the repetition would survive. Reporting the absence through an extra flag or an output parameter would also work, but each caller would then have to test it, which is the branch I want to remove. The cost of my choice is that runscript() writes a line in the script's format. I therefore keep the prefix in one constant, MISSING, which both runscript() and reason() use, so the two cannot drift apart.

For the prefixes, strip() takes the line by reference, removes the prefix if the line begins with it, and says whether it did. split() needs that answer to tell a marker line from ordinary output. reason() can ignore it, since it returns the line in either case. MARK stays a character array and converts to std::string at the call, so the sizeof arithmetic and its explanation go away. The remark about lines before the first marker still holds and stays.

Take a machine without python3. Today rt11sim_missing() returns "python3 is not on PATH", and rt11sim_run() returns status 2 with that text in missing and no outputs. With runscript(), err is "rt11sim: missing: python3 is not on PATH" and status is 2. reason() removes the prefix, so the probe still returns "python3 is not on PATH". In rt11sim_run(), status 2 is copied to s.status, split() gets an empty out and yields no parts, and missing is filled with the same text as before.

For the prefixes, take the output line "#### rt11sim: DIR DL1:". sizeof MARK is 15, so the present code compares 14 characters and starts a part named "DIR DL1:" with empty text. strip() compares the same 14 characters, erases them and leaves "DIR DL1:". On standard error, a first line "rt11sim: missing: pexpect" becomes "pexpect" both ways, and a line such as "rt11sim: timeout" is returned whole both ways, because it lacks the second half of the prefix. A line shorter than the prefix compares unequal and is left alone.

The deadlines need care, because the two calls differ. The probe passes none today and so gets RUN_DEADLINE from runprog(), while the run passes seconds + 20. runscript() gives its deadline parameter the same default and hands it on, so both keep their limits. The empty environment map and empty directory that it passes are also runprog()'s own defaults, so the probe runs in the same surroundings as before.

The argument order is kept as well. The script and its pack come first, then either "--probe" or the date and deadline, with the volume and commands appended after those as today. The comment at the top of the anonymous namespace says that both functions look for python3 first, so it has to name runscript() instead. The signatures of the two public functions do not change, so no caller is affected.

The existing tests look up outputs by the exact command text, for example r.output("RUN HELLO"), so they would notice a marker cut at the wrong place. The path without python3 probably has no test. One worth having sets PATH to an empty directory and checks that rt11sim_missing() returns "python3 is not on PATH", and that rt11sim_run() gives status 2, the same text in missing, an empty error and no outputs. It should restore PATH afterwards, and it needs neither the pack nor the simulator.

@@ -9,19 +9,46 @@
 
 // Runs a Python script as a child process and turns its exit status and two output streams into a
 // simrun. rt11sim_missing() only probes; rt11sim_run() builds the full command line and lets
-// split() cut standard output into one part per command. Both look for python3 first and use
-// reason() to shorten what the script says on standard error.
+// split() cut standard output into one part per command. Both start the script with runscript()
+// and use reason() to shorten what the script says on standard error.
 const char MARK[] = "#### rt11sim: ";
+// How the script's line on stderr begins when something it needs is missing.
+const char MISSING[] = "rt11sim: missing: ";
 
-// The script's one line on stderr, "rt11sim: " taken off.
+// Takes prefix off the front of line; false, with line unchanged, when line begins otherwise.
+bool strip(std::string& line, const std::string& prefix)
+{
+    if (line.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    line.erase(0, prefix.size());
+    return true;
+}
+
+// The script's first line on stderr, MISSING taken off where it is there.
 std::string reason(const std::string& err)
 {
     // Without a newline find() gives npos and substr() takes the whole text.
     std::string line = err.substr(0, err.find('\n'));
-    const std::string missing = "rt11sim: missing: ";
-    if (line.compare(0, missing.size(), missing) == 0)
-        return line.substr(missing.size());
+    strip(line, MISSING);
     return line;
+}
+
+// Runs the script on the pack, with args after that. Without python3 the result is what the script
+// itself gives for something missing, status 2 and a line on stderr, so callers can handle both
+// alike.
+runresult runscript(const std::string& script, const std::string& pack, const std::vector<std::string>& args,
+                    int deadline = RUN_DEADLINE)
+{
+    std::string python = onpath("python3");
+    if (python.empty()) {
+        runresult r;
+        r.err = std::string(MISSING) + "python3 is not on PATH";
+        r.status = 2;
+        return r;
+    }
+    std::vector<std::string> all = {script, "--pack", pack};
+    all.insert(all.end(), args.begin(), args.end());
+    return runprog(python, all, {}, "", deadline);
 }
 
 // The commands and what each printed, from the script's output.
@@ -31,10 +58,9 @@
     std::istringstream lines(out);
     std::string line;
     while (std::getline(lines, line)) {
-        // sizeof counts the ending NUL, hence the minus 1. Lines before the first marker belong to
-        // no command and are dropped.
-        if (line.compare(0, sizeof MARK - 1, MARK) == 0)
-            parts.emplace_back(line.substr(sizeof MARK - 1), "");
+        // Lines before the first marker belong to no command and are dropped.
+        if (strip(line, MARK))
+            parts.emplace_back(line, "");
         else if (!parts.empty())
             parts.back().second += line + "\n";
     }
@@ -66,10 +92,7 @@
 
 std::string rt11sim_missing(const std::string& script, const std::string& pack)
 {
-    std::string python = onpath("python3");
-    if (python.empty())
-        return "python3 is not on PATH";
-    runresult r = runprog(python, {script, "--pack", pack, "--probe"});
+    runresult r = runscript(script, pack, {"--probe"});
     if (r.status == 0)
         return "";
     // An empty result would read as nothing missing, so a silent failure reports its status
@@ -81,14 +104,7 @@
                    const std::vector<std::string>& commands, const std::string& date, int seconds)
 {
     simrun s;
-    std::string python = onpath("python3");
-    if (python.empty()) {
-        // The same status the script uses for something missing, so callers can handle both alike.
-        s.status = 2;
-        s.missing = "python3 is not on PATH";
-        return s;
-    }
-    std::vector<std::string> args = {script, "--pack", pack, "--date", date, "--deadline", std::to_string(seconds)};
+    std::vector<std::string> args = {"--date", date, "--deadline", std::to_string(seconds)};
     if (!volume.empty()) {
         args.push_back("--volume");
         args.push_back(volume);
@@ -96,7 +112,7 @@
     args.push_back("--");
     args.insert(args.end(), commands.begin(), commands.end());
     // The script ends simh at its own deadline; this one is for the script.
-    runresult r = runprog(python, args, {}, "", seconds + 20);
+    runresult r = runscript(script, pack, args, seconds + 20);
     s.status = r.status;
     s.outputs = split(r.out);
     // Status 2 fills missing with one line, and another failure fills error with the full text.
